Threads that flood changes pause so the audio thread can catch up, but they decide that the audio callback has stopped by counting 50 one-millisecond pauses. With long blocks that is too soon: producers resume flooding in the middle of a healthy block. Where the system timer is coarse, the same count takes far longer than 50 ms after audio has really stopped. Easing off should judge absence by elapsed time and the latest block's length, as the code that applies changes while audio is away already does. A producer should stop pausing once about half a second has passed since the latest block, even with very long blocks.

There are two places that ask whether the audio callback is still coming, and they answer differently. applyChangesWhileAudioAbsent compares the time since lastBlockAt with kAudioAbsentTicks plus twice lastBlockSpan, so it adapts to the host's block length. easeOff ignores both fields. It sleeps through pauseBriefly, counts the pauses during which blocksTaken has not moved, and at kPausesWithoutBlock, which is 50, it records the block in stalledAtBlock and returns.

The comment on that constant says 50 pauses are about 50 ms and longer than any host's block. Neither half holds in general. A block of 8192 frames at 44100 Hz lasts about 186 ms, and hosts do use blocks that long, especially when rendering offline. The length of a pause is also only a request: Sleep(1) on Windows can last a whole system timer period, which is commonly about 15.6 ms.

Take the long block first. A producer finds 256 or more changes pending just after an 8192-frame block has started. Under the present lines, with pauses close to 1 ms, it gives up after roughly 50 ms and stores the current block number in stalledAtBlock. Every other producer that reaches the same check then returns at once until the next block is taken. For the remaining 135 ms or so the flood goes straight into the queue, and the next block has to absorb it, which is exactly the load that easing off exists to prevent.

Now take the coarse timer with short blocks, say 512 frames at 48000 Hz, and suppose the host stops its transport. Fifty pauses of 15.6 ms add up to about 780 ms, during which the calling thread, possibly the host's interface thread, is held up for nothing. A block there lasts about 10.7 ms, so the other function considers audio absent after about 71 ms. The same program state gets two verdicts that differ by a factor of ten.

The cure is to have one measurement and use it in both places. I put the subtraction and the bound into a small helper, measureQuiet, which returns the ticks since the latest block and the number of ticks after which the callback counts as absent. applyChangesWhileAudioAbsent keeps its arithmetic and its comparison: it still returns when the quiet is below 50 ms plus two block lengths. Only the source of the two numbers moves.

I considered simply raising the pause count, or timing the pauses inside easeOff with the clock. A larger count makes the coarse-timer case worse. A clock started when the producer begins to wait fixes the timer problem, but still knows nothing about block length, and it restarts for each producer even if the callback went away long before. lastBlockAt already holds the right starting point and is shared by all threads.

The block-based bound cannot be used unchanged for a thread that sleeps, however. applyChangesWhileAudioAbsent never waits, so a large bound only delays its work. In easeOff the bound becomes time that a caller spends blocked. A 65536-frame block at 44100 Hz lasts about 1.49 s, which gives a bound of about 3.02 s. If the host stops after such a block, holding its thread for three seconds is not acceptable, so pausing also ends once 500 ms have passed since the latest block.

I choose 500 ms because it leaves the usual long blocks untouched. For 8192 frames at 44100 Hz the absence bound is about 422 ms, so that bound decides and a producer keeps pausing through the whole 186 ms block. With 16384 frames the bound is about 793 ms and the cap takes over, but the cap is still longer than the block's 372 ms. Only for blocks longer than half a second can producers resume before the next block is due, and that is the price of a bounded wait.

In the second example the new lines stop pausing about 71 ms after the last block, plus whatever part of a pause is still running, so about 87 ms at worst with a 15.6 ms timer. If the last block is already older than the bound when the producer arrives, it does not pause at all. A late wake-up can now overshoot by one pause, but it can no longer multiply the whole wait by fifteen.

I keep stalledAtBlock. The clock alone would be enough, since the quiet only grows until another block arrives, but the field still gives later producers a cheap way out without reading the clock, and its meaning stays the same: the block number at which producers last saw no progress. The check against it stays ahead of the time measurement, and the store happens when the limit is reached.

That combination makes the order of the stores in takeCoreForBlock matter. At present blocksTaken is incremented first, and the time and span follow, all relaxed. A producer could read the new number together with the previous block's time, conclude that audio is absent, and mark the fresh block as stalled. It would do no damage to the core, but easing off would be switched off for that block. So I store the time and span first, increment blocksTaken last with release ordering, and have the producer load it with acquire before it measures.

With that order, a producer that sees a given block number also sees that block's time and span, or those of a later block. If a newer block arrives between the two reads, the measured quiet is short and the producer simply pauses again. A clock reading that comes out slightly earlier than a time stored in the meantime gives a small negative quiet, which is also below every limit. applyChangesWhileAudioAbsent does not depend on the block number, so relaxed loads remain sufficient there.

What callers notice is timing only. With long blocks, a flooding producer may be held for longer than the present 50 pauses allow on a fine timer, up to about half a second after the latest block. With short blocks on a coarse timer it is released sooner. The threshold of 256 pending changes stays, the audio thread still leaves easeOff before any pause, and pausing still ends as soon as the backlog drops below the threshold.

A test can set lastBlockAt, lastBlockSpan and blocksTaken on an instance, with audioThread naming another thread and at least 256 changes pending. A fresh time with a 186 ms span should keep a producer paused well beyond 50 ms. An old time should let it through without a pause, and a span of several seconds should release it about 500 ms after the latest block. A second submission after that should return promptly because of stalledAtBlock. Tolerances should be generous, because the sleep itself is imprecise.

@@ -38,12 +38,30 @@
     return Clock::now().time_since_epoch().count();
 }
 
+constexpr std::int64_t ticksOf(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<Clock::duration>(time).count();
+}
+
 // How long the audio callback may stay away, beyond two of its blocks,
-// before other threads apply the queued changes themselves: longer than
-// any host's scheduling jitter, short enough that the panel shows a change
-// within two of its timer's periods.
-constexpr std::int64_t kAudioAbsentTicks =
-    std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(50)).count();
+// before it counts as absent: other threads then stop pausing for it and
+// apply the queued changes themselves. Longer than any host's scheduling
+// jitter, short enough that the panel shows a change within two of its
+// timer's periods.
+constexpr std::int64_t kAudioAbsentTicks = ticksOf(std::chrono::milliseconds(50));
+
+// How long the audio callback has stayed away, and how long it may.
+struct AudioQuiet {
+    std::int64_t ticks;       // since the latest block took the core
+    std::int64_t absentAfter; // from this many ticks on the callback is absent
+};
+
+// The one measure of the callback's absence, for the threads that pause for
+// it (easeOff) and those that act in its place (applyChangesWhileAudioAbsent).
+AudioQuiet measureQuiet(const PluginInstance& instance) {
+    const std::int64_t blockAt = instance.lastBlockAt.load(std::memory_order_relaxed);
+    const std::int64_t span = instance.lastBlockSpan.load(std::memory_order_relaxed);
+    return {clockNow() - blockAt, kAudioAbsentTicks + 2 * span};
+}
 
 // A block's length at the rate the core renders with, in clock ticks; 0
 // for a rate it renders as 44100 Hz.
@@ -57,14 +75,17 @@
 // More changes than this waiting for the audio thread make other threads
 // pause before adding theirs (see easeOff).
 constexpr std::uint32_t kPendingBeforeEasingOff = 256;
-// A pause, and how many of them in a row without a block mean that the
-// audio callback has stopped coming (about 50 ms: longer than any host's
-// block).
+// A pause, and the time since the latest block after which nobody pauses
+// any more, even if the callback does not count as absent yet: a host that
+// stops after a block of several seconds must not find its own thread held
+// up for as long.
 constexpr auto kEaseOffPause = std::chrono::milliseconds(1);
-constexpr int kPausesWithoutBlock = 50;
+constexpr std::int64_t kLongestEaseOffTicks = ticksOf(std::chrono::milliseconds(500));
 
-// A pause of about kEaseOffPause; on Windows straight from the system, as
-// the C++ runtime's sleep allocates a thread record on a thread's first call.
+// A pause of kEaseOffPause or more: a coarse system timer can stretch it to
+// many times that, so the number of pauses says nothing about the time
+// passed. On Windows straight from the system, as the C++ runtime's sleep
+// allocates a thread record on a thread's first call.
 void pauseBriefly() {
 #ifdef _WIN32
     Sleep(static_cast<DWORD>(kEaseOffPause.count()));
@@ -73,32 +94,38 @@
 #endif
 }
 
+// Whether the audio callback can still be expected to take the backlog soon.
+// Once it cannot, the block is noted, so that later producers know without
+// reading the clock until another block comes. The block's number is read
+// before its time: takeCoreForBlock stores them the other way round, so a
+// new block is never judged by the time of the one before it.
+bool worthPausing(PluginInstance& instance) {
+    const std::uint32_t block = instance.blocksTaken.load(std::memory_order_acquire);
+    if (block == instance.stalledAtBlock.load(std::memory_order_relaxed)) return false;
+    const AudioQuiet quiet = measureQuiet(instance);
+    if (quiet.ticks < std::min(quiet.absentAfter, kLongestEaseOffTicks)) return true;
+    instance.stalledAtBlock.store(block, std::memory_order_relaxed);
+    return false;
+}
+
 // A thread that floods changes faster than the audio thread renders would
 // otherwise load all their work onto the audio thread's next block (each
 // note-on copies envelopes, each select rebuilds them). So while the audio
 // thread is rendering and much is still waiting, other threads pause until
 // it catches up. The audio thread itself (MIDI delivered between blocks)
 // never pauses, and neither does anyone once the audio callback has stopped
-// coming: then waiting would gain nothing, and a full queue is applied by
-// the producer itself (submitChanges).
+// coming, judged by the clock and the latest block's length (worthPausing):
+// then waiting would gain nothing, and a full queue is applied by the
+// producer itself (submitChanges).
 void easeOff(PluginInstance& instance) {
     if (instance.audioThread.load(std::memory_order_relaxed) == currentThread()) return;
     const ChangeQueue& queue = instance.changes;
-    std::uint32_t blocks = instance.blocksTaken.load(std::memory_order_relaxed);
-    for (int pausesWithoutBlock = 0;;) {
+    for (;;) {
         const std::uint32_t pending = queue.reserved.load(std::memory_order_relaxed) -
                                       queue.consumed.load(std::memory_order_relaxed);
         if (pending < kPendingBeforeEasingOff) return;
-        if (blocks == instance.stalledAtBlock.load(std::memory_order_relaxed)) return;
+        if (!worthPausing(instance)) return;
         pauseBriefly();
-        const std::uint32_t now = instance.blocksTaken.load(std::memory_order_relaxed);
-        if (now != blocks) {
-            blocks = now;
-            pausesWithoutBlock = 0;
-        } else if (++pausesWithoutBlock == kPausesWithoutBlock) {
-            instance.stalledAtBlock.store(blocks, std::memory_order_relaxed);
-            return;
-        }
     }
 }
 
@@ -139,9 +166,11 @@
 bool takeCoreForBlock(PluginInstance& instance, std::int32_t frames) {
     instance.audioThread.store(currentThread(), std::memory_order_relaxed);
     if (instance.coreBusy.exchange(true, std::memory_order_acquire)) return false;
-    instance.blocksTaken.fetch_add(1, std::memory_order_relaxed);
     instance.lastBlockAt.store(clockNow(), std::memory_order_relaxed);
     instance.lastBlockSpan.store(blockSpan(instance, frames), std::memory_order_relaxed);
+    // Last, and released: whoever reads this block's number (worthPausing)
+    // then reads its time and length too, not those of the block before.
+    instance.blocksTaken.fetch_add(1, std::memory_order_release);
     applyQueuedChanges(instance);
     return true;
 }
@@ -152,10 +181,8 @@
     if (queue.reserved.load(std::memory_order_relaxed) ==
         queue.consumed.load(std::memory_order_relaxed))
         return; // nothing waits
-    const std::int64_t quiet = clockNow() - instance.lastBlockAt.load(std::memory_order_relaxed);
-    const std::int64_t bound =
-        kAudioAbsentTicks + 2 * instance.lastBlockSpan.load(std::memory_order_relaxed);
-    if (quiet < bound) return;
+    const AudioQuiet quiet = measureQuiet(instance);
+    if (quiet.ticks < quiet.absentAfter) return;
     if (instance.coreBusy.exchange(true, std::memory_order_acquire)) return; // its holder applies
     applyQueuedChanges(instance);
     releaseCore(instance);
